md5_transform exists only as 64 separate steps. That is the fast form, but it costs a lot of program memory, and builds for small targets that hash only a little data have no way to trade speed for size. Please add a build option, MD5_COMPACT, that compiles each of the four rounds as a loop instead. It should be off unless the build sets it, and a value of 0 should mean off too. Digests must be identical in both forms, the existing functions must keep their signatures, and the default build must keep its present steps.

md5_transform runs its 64 steps as 64 separate statements, each a call of the step template. The round function and the rotation are template arguments, so the compiler can turn each call into straight-line code with constant rotations. The comment on step gives the reason: a loop over a table ran at two thirds of the speed. That is a good default for a program that hashes whole files.

The price is code size. Each of the 64 calls probably ends up inlined with its own additions, rotation, block load and constant. On a target with little program memory, or in a tool that hashes a few short texts, that is a poor trade. Today the only way out is to rewrite the function by hand, because nothing in the file lets a build choose the other form.

I make this a compile-time choice. A run-time switch would have to keep both forms in the binary, which defeats the purpose. It would also need a new function or parameter, and therefore a change to what callers see. A macro read only inside this source file leaves the public functions as they are. It also reaches md5wrapper.cpp, which calls md5_transform directly, without any change there.

The macro is MD5_COMPACT, and the file gives it the value 0 when the build does not define it. I test its value with #if rather than its mere presence with #ifdef. With a presence test, a build that passes MD5_COMPACT=0 to turn the option off would silently turn it on. With a value test, 0 means off, 1 means on, and a bare -DMD5_COMPACT also works, because compilers define such a macro as 1.

The compact form is one function, runRound, that performs 16 steps and is called four times. It receives the round function as an ordinary function pointer. Making it a template argument, as step does, would be the obvious imitation, but it would produce four instantiations of the loop and give back part of the saving. An optimiser may still clone or inline a small function, so the option probably pays off most together with optimisation for size.

What distinguishes the rounds is small: the function, four rotations used in turn, the order in which message words are read, and the place in kSine. The comments beside the steps already state the word order as a formula, for example 5i + 1 for the second round. I pass the factor and the offset of that formula instead of adding a table of 64 word indices, because such a table would take space and would be one more thing to get wrong.

I considered a single loop over all 64 steps with a table of round descriptions. It would need just one conditional block in md5_transform. However, it would move the rotations and word orders away from the comments that explain them. With one call per round, both forms of a round stand under the same comment, and a reader can check one against the other. The cost is four conditional blocks instead of one, which I accept.

The index inside runRound needs care. The formulas in the comments count i over all 64 steps, while the loop counts from 0 to 15 within a round. The word index is unaffected, because dropping a multiple of 16 from i changes the product by a multiple of 16, and the result is taken modulo 16. The sine constant is affected, so each call passes a pointer to the first constant of its round: kSine, kSine + 16, kSine + 32 and kSine + 48.

The second round shows the agreement. At present its second step is step<roundG, 9> with block[6] and kSine[17]. In the loop, i is 1, so the word index is (5 * 1 + 1) % 16, which is 6, the rotation is the second of 5, 9, 14 and 20, which is 9, and the constant is sine[1] counted from kSine + 16, which is kSine[17]. The default build still compiles the step call with exactly those values.

The very last step is a useful second check, because the modulo does real work there. The present line is step<roundI, 21> with block[9] and kSine[63]. In the fourth call i reaches 15, the product 7 * 15 is 105, and 105 % 16 is 9. The rotation index 15 % 4 is 3, which selects 21 from 6, 10, 15 and 21, and 48 + 15 gives constant 63. All values are non-negative, so the signed remainder is safe.

The other difference is how the chaining words move. The separate steps change the argument order, so that a, d, c and b are overwritten in turn. A loop cannot rename its variables, so it moves the values: a takes d, d takes c, c takes b, and b takes the new word. After four steps the first result has travelled to a, the second is in d, the third in c and the fourth in b, which is where the separate steps leave them. Sixteen is a multiple of four, so the names line up again at the end of each round, and the additions to state need no change.

The new word has to be computed before any of those moves, because it depends on the old values of all four variables. I therefore store it in a local named next. The arithmetic stays in std::uint32_t, so the sums wrap modulo 2^32 just as they do in step. Only one of runRound and step is compiled in a given build, which avoids an unused function in the default build.

The comment on step needs a small addition. Its remark about the slower loop is still true, but the file now contains such a loop, so the comment should say that this speed difference is the reason why MD5_COMPACT is off by default. The description of the option itself belongs next to its default value, where someone who configures a build will look. It should say that digests do not depend on the setting, since the hosting service compares these digests with its own.

For tests, the existing cases should pass unchanged in the default build, because its steps keep their order and arguments. The valuable addition is to build the same test program a second time with MD5_COMPACT=1 and demand the same standard digests. Messages long enough to need several blocks matter there, since they check that the chaining words come out of one block in the right places for the next. A build with MD5_COMPACT=0 should also be confirmed to use the separate steps. That is a matter of build configuration and still has to be arranged outside this file.

@@ -9,6 +9,14 @@
 #include "md5.h"
 
 #include <cstring>
+
+// Build option. With 0, the default, md5_transform is compiled as 64 separate steps, which is the
+// fast form. With 1, as in -DMD5_COMPACT=1, each of its four rounds is a loop instead: less code,
+// but more time per block, for targets that are short of program memory and hash little. The
+// digests do not depend on the setting.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -57,10 +65,49 @@
     return c ^ (b | ~d);
 }
 
+#if MD5_COMPACT
+
+// The four rotations of a round; its 16 steps use them in turn.
+struct Rotations {
+    int by[4];
+};
+
+// One round as a loop, with the same result as the 16 separate steps of the default build. The
+// function is an ordinary pointer and not a template argument, so that all four rounds share one
+// copy of this code.
+//
+// i counts within the round. Step i takes the word block[(factor * i + offset) % 16], which is the
+// same word that the formula gives for a count over all 64 steps, because the rounds start at
+// multiples of 16. It takes the constant sine[i], so sine must point to the first constant of the
+// round and not to the start of the whole table.
+void runRound(std::uint32_t (*f)(std::uint32_t, std::uint32_t, std::uint32_t),
+              const Rotations& rotations, int factor, int offset,
+              std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+              const std::uint32_t block[16], const std::uint32_t* sine)
+{
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t word = block[(factor * i + offset) % 16];
+        // Needs the old values of all four words, so it comes before the moves below. The sums
+        // must wrap modulo 2^32 here too.
+        const std::uint32_t next =
+            b + rotl(a + f(b, c, d) + word + sine[i], rotations.by[i % 4]);
+        // A loop cannot change the order of its arguments from step to step, so the values move
+        // instead. After every fourth step each word is back under its own name, hence also at
+        // the end of the round.
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+}
+
+#else
+
 // One step: a = b + ((a + f(b, c, d) + word + sine) <<< s). The function and
 // the rotation are template arguments so that each of the 64 steps compiles
 // to straight-line code with constant rotations; a loop over a table of
-// them ran at two thirds of the speed.
+// them ran at two thirds of the speed, which is why MD5_COMPACT is off by
+// default.
 template <std::uint32_t (*F)(std::uint32_t, std::uint32_t, std::uint32_t), int S>
 void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t word,
           std::uint32_t sine)
@@ -69,6 +116,8 @@
     // would change the digest.
     a = b + rotl(a + F(b, c, d) + word + sine, S);
 }
+
+#endif // MD5_COMPACT
 
 void decodeWords(std::uint32_t words[16], const unsigned char* block)
 {
@@ -119,6 +168,10 @@
     // Each step updates one of the four words; the word and the sine
     // constant of step i are block[g(i)] and kSine[i], with g(i) = i,
     // 5i + 1, 3i + 5 and 7i (mod 16) in the four rounds.
+#if MD5_COMPACT
+    // The two numbers after the rotations are the factor and the offset of g(i).
+    runRound(roundF, {{7, 12, 17, 22}}, 1, 0, a, b, c, d, block, kSine);
+#else
     step<roundF, 7>(a, b, c, d, block[0], kSine[0]);
     // The argument order shifts by one place each step, so d, c, b and then a again are replaced;
     // after four steps the names line up once more. Each step reads the results of the ones before
@@ -138,8 +191,12 @@
     step<roundF, 12>(d, a, b, c, block[13], kSine[13]);
     step<roundF, 17>(c, d, a, b, block[14], kSine[14]);
     step<roundF, 22>(b, c, d, a, block[15], kSine[15]);
+#endif
 
     // Word order 5i + 1: step 17 takes 86 mod 16 = 6.
+#if MD5_COMPACT
+    runRound(roundG, {{5, 9, 14, 20}}, 5, 1, a, b, c, d, block, kSine + 16);
+#else
     step<roundG, 5>(a, b, c, d, block[1], kSine[16]);
     step<roundG, 9>(d, a, b, c, block[6], kSine[17]);
     step<roundG, 14>(c, d, a, b, block[11], kSine[18]);
@@ -156,8 +213,12 @@
     step<roundG, 9>(d, a, b, c, block[2], kSine[29]);
     step<roundG, 14>(c, d, a, b, block[7], kSine[30]);
     step<roundG, 20>(b, c, d, a, block[12], kSine[31]);
+#endif
 
     // Word order 3i + 5: step 33 takes 104 mod 16 = 8.
+#if MD5_COMPACT
+    runRound(roundH, {{4, 11, 16, 23}}, 3, 5, a, b, c, d, block, kSine + 32);
+#else
     step<roundH, 4>(a, b, c, d, block[5], kSine[32]);
     step<roundH, 11>(d, a, b, c, block[8], kSine[33]);
     step<roundH, 16>(c, d, a, b, block[11], kSine[34]);
@@ -174,8 +235,12 @@
     step<roundH, 11>(d, a, b, c, block[12], kSine[45]);
     step<roundH, 16>(c, d, a, b, block[15], kSine[46]);
     step<roundH, 23>(b, c, d, a, block[2], kSine[47]);
+#endif
 
     // Word order 7i: step 49 takes 343 mod 16 = 7.
+#if MD5_COMPACT
+    runRound(roundI, {{6, 10, 15, 21}}, 7, 0, a, b, c, d, block, kSine + 48);
+#else
     step<roundI, 6>(a, b, c, d, block[0], kSine[48]);
     step<roundI, 10>(d, a, b, c, block[7], kSine[49]);
     step<roundI, 15>(c, d, a, b, block[14], kSine[50]);
@@ -192,6 +257,8 @@
     step<roundI, 10>(d, a, b, c, block[11], kSine[61]);
     step<roundI, 15>(c, d, a, b, block[2], kSine[62]);
     step<roundI, 21>(b, c, d, a, block[9], kSine[63]);
+#endif
+
     // Adding the old state chains this block to the ones before it; without it the steps could
     // simply be run backwards.
     state[0] += a;
